Checking whether a block record still matches program memory goes through one 32-bit word at a time, so a full 32-word record costs 32 separate compare steps. This check belongs to the path that runs sound code. Make it cheaper for multi-word records, with the same answer for every record and no reads beyond the record's words.

same_words XORs each entry of word_copy with the matching entry of live_words, ORs the results into differ, and returns true when differ is 0. The loop makes one pass per word, so the cost grows directly with b.words. The block loop probably makes this check each time it enters a record, because program memory can change under a record, so the work recurs even when nothing has changed. A compiler may vectorise the loop at some optimisation levels, but with a run-time count of at most 32 I don't want to depend on that.

I compare two words per pass by loading 64 bits from each side. An early exit on the first difference would not help the usual case, where all words match and every one has to be examined anyway; it would only add a branch per pass. Calling memcmp with the record's length goes against the existing comment, which prefers a loop to a library call for such short records. std::memcpy with a constant size of 8 is different, since compilers normally turn it into a single load. It also avoids a cast to a 64-bit pointer, which would break the aliasing rules and could be misaligned: word_copy starts at byte offset 44 of the record. The file should include <cstring> itself for this.

The odd last word needs care. live_words points into a 256-word program-memory page, and a record can probably end at the page's last word, so rounding the count up could read past the page. A pair is therefore loaded only when k + 2 <= words, and a remaining word is compared alone as 32 bits. An 8-word record takes eight passes today and four with pairs. A 7-word record takes three pairs and one single word. A one-word record skips the pair loop and does one 32-bit compare, so it gains nothing but does no extra load.

The result does not depend on byte order, because both sides are loaded the same way and only a zero XOR counts as equal. If the last word of a 7-word record was copied as 0x15123E and memory now holds 0x15124E, the XOR is 0x70 and both versions return false. A test should change the first word, the second word of a pair and the odd last word in turn, and expect the record to be rejected each time. It should also change the word just after an odd-length record and expect the record to be accepted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -32,9 +33,20 @@
 
 // A record's words against program memory as it is now. Records are short (32 words at most,
 // one for those the interpreter runs), so the compare is a loop here rather than a library call.
+// It takes the words in pairs, each memcpy being one 64-bit load without an alignment demand. An
+// odd last word is compared alone, because the record may end with its page and nothing after it
+// may be read.
 inline bool same_words(const AdspJitBlock& b) {
-    std::uint32_t differ = 0;
-    for (std::uint32_t k = 0; k < b.words; ++k) differ |= b.word_copy[k] ^ b.live_words[k];
+    const std::uint32_t words = b.words;
+    std::uint64_t differ = 0;
+    std::uint32_t k = 0;
+    for (; k + 2 <= words; k += 2) {
+        std::uint64_t kept, live;
+        std::memcpy(&kept, b.word_copy + k, sizeof(kept));
+        std::memcpy(&live, b.live_words + k, sizeof(live));
+        differ |= kept ^ live;
+    }
+    if (k < words) differ |= b.word_copy[k] ^ b.live_words[k];
     return differ == 0;
 }
 
